When the answer-text tests fail, the output often does not say which answer was decoded or what came out of it. The raw-event loop names its command only on the size check, the short-record and get_adc checks report a bare false, and the get_st_zones cases give no payload. For these checks, a failure should show the command, the payload bytes, the decoded values with their texts and numbers, and any log lines the decoders reported. The get_adc check should also say which value carries an unexpected text. Every existing expectation must stay in force.

The checks in these tests are sound, but several of them say very little when they fail. The raw-event loop runs one body for three commands, and only the size assertion appends `cmd`. If the later check that value 0 is 0x10 fails, the message gives a line number that all three commands share. Nothing there says whether `get_event_raw`, `del_event_get_raw` or `get_event_raw_idx` was being decoded.

The boolean checks are weaker still. `EXPECT_TRUE(d.log.empty())` reports false and hides the log lines, which are exactly the text that would explain the trouble. The two short-record checks call `Decode` inside the macro and test `values.empty()`, so the decoded result is gone by the time the message is printed. The `get_adc` loop joins `Texts.empty()` and `Text.empty()` in one condition over seven values, so a failure reveals neither the index nor the field.

The zone cases have a related problem. Four payloads of different lengths go through the same command, and the size decides how many values come back. A wrong size says only that 1 was found where 2 was expected, for instance. To understand that, I need the payload and the values that did arrive, and at present I would have to add a temporary print and run the test again.

What is missing is a single readable rendering of a decode, so I add a small `Describe` function beside `Decode`. It writes the command, the payload in hex and the counts of values and log lines, then one line per value and one per log line. `Decoded` already holds the buffer, the values and the log, so the only fact to add is the command name, which `Decode` stores in a new `cmd` member. The payload comes from the buffer through `BytesToHex`, so the message shows the bytes the decoders actually received and not the literal typed in the test.

The protocol layer already has `DataToText`, which renders values for logs. Its log form covers scalars and quoted strings, and I see no sign that it covers `Texts`, which is what most of the zone checks are about. I therefore write the value lines in the test itself. Each line shows `Value`, then `Numbers`, then `Text` and `Texts`. `Numbers` matters because a format with a parenthesised group stores its fields there, and the zone formats may well be of that kind. The texts are copied into the message unchanged, so Russian words stay readable.

Inside the raw-event loop I attach the description with `SCOPED_TRACE`, because each iteration has its own scope and one trace covers every check in the body. That makes the `<< cmd` on the size assertion redundant, since the description begins with the command. In the zone section the four decodes share one scope with each other and with later commands. A trace for each would stay active and appear under unrelated failures, so there I stream `Describe` onto each check instead. This is more repetitive, but every message then carries only the decode it is about.

Take the five-byte record `10 00 00 00 1A`. If a regression made it yield a value, the present check would print the expression with an actual result of false and nothing about that value. With the new lines the message starts with `get_event_raw [10 00 00 00 1A]: 1 value(s)`, and the value follows on its own line with its number and texts. The empty payload gets its own named decode, so its message shows empty brackets and cannot be confused with the five-byte case.

For the zone payload `01 03`, suppose the second value came back with the wrong words. The present message compares the two vectors and stops there. The new one adds a header that starts with `get_st_zones [01 03]: 2 value(s)`, then both values, so I can see at once whether the `реж=03` text is still in place and whether the first value is still `ОХРАНА`. For `get_adc`, I walk the values by index and check `Texts` and `Text` separately, so a stray text on the fourth value is reported as value 3 together with the field that failed.

The expectations themselves do not move. The sizes, numbers and strings compared are the same, and splitting the `get_adc` condition into two checks demands exactly what the conjunction demanded. I considered also requiring an empty log in the zone and `get_adc` cases, but that is a new claim about the decoders, so I show the log lines there without asserting on them. Streamed descriptions are built only when a check fails, while the trace in the loop is built three times per run, which costs next to nothing.

`Describe` needs no test of its own, because it only feeds failure messages. It has to be safe on any decode, including one with no values, and it is: its loops simply do not run over empty containers. The file needs no new include, since the function relies on `std::string`, `std::to_string` and the hex helper from the protocol data header, which the file already includes.

@@ -26,12 +26,33 @@
     // Lines the decoders report through the callback; every successful decode here expects this to
     // stay empty.
     std::vector<std::string> log;
+    // The command of the answer, named in failure messages.
+    std::string cmd;
 };
+
+// A decode in readable form for failure messages: the command, the payload bytes and the counts,
+// then one line per value and one per log line. Texts are copied as they are, without escapes.
+std::string Describe(const Decoded& d) {
+    std::string out = d.cmd + " [" + BytesToHex(d.buffer.Payload()) + "]: ";
+    out += std::to_string(d.values.size()) + " value(s), ";
+    out += std::to_string(d.log.size()) + " log line(s)";
+    for (std::size_t i = 0; i < d.values.size(); ++i) {
+        const TQDDataItem& v = d.values[i];
+        out += "\n  value " + std::to_string(i) + ": " + std::to_string(v.Value) + ", numbers {";
+        for (int32_t number : v.Numbers) out += " " + std::to_string(number);
+        out += " }, text \"" + v.Text + "\", texts {";
+        for (const std::string& text : v.Texts) out += " \"" + text + "\"";
+        out += " }";
+    }
+    for (const std::string& line : d.log) out += "\n  log: " + line;
+    return out;
+}
 
 // If no answer format fits the command and buffer length, values stay empty, but
 // ApplyAnswerDecoders still sees the buffer and the empty values.
 Decoded Decode(std::string_view cmd, const std::string& hex) {
     Decoded d;
+    d.cmd = cmd;
     d.buffer.Assign(HexToBytes(hex));
     if (auto format = FindAnswerFormat(cmd, d.buffer.length))
         d.values = DecodeData(d.buffer.bytes.data(), *format);
@@ -51,7 +72,8 @@
     const std::string record = "10 00 00 00 1A 00 01 00 FF FF FF FF FF FF FF FF";
     for (const char* cmd : {"get_event_raw", "del_event_get_raw", "get_event_raw_idx"}) {
         const Decoded d = Decode(cmd, record);
-        ASSERT_EQ(d.values.size(), 6u) << cmd;
+        SCOPED_TRACE(Describe(d));
+        ASSERT_EQ(d.values.size(), 6u);
         // The numbers come from the format and not from the decoder: byte 0 gives 0x10 and byte 4
         // gives 0x1A.
         EXPECT_EQ(d.values[0].Value, 0x10u);
@@ -61,8 +83,10 @@
         EXPECT_TRUE(d.log.empty());
     }
     // Shorter than six bytes: no values at all.
-    EXPECT_TRUE(Decode("get_event_raw", "10 00 00 00 1A").values.empty());
-    EXPECT_TRUE(Decode("get_event_raw", "").values.empty());
+    const Decoded five = Decode("get_event_raw", "10 00 00 00 1A");
+    EXPECT_TRUE(five.values.empty()) << Describe(five);
+    const Decoded none = Decode("get_event_raw", "");
+    EXPECT_TRUE(none.values.empty()) << Describe(none);
 }
 
 // ApplyEventTexts only writes texts, so the six values are sized up front. After the throw, value
@@ -101,20 +125,20 @@
 
     // Zones: the decoder follows the payload length.
     const Decoded two = Decode("get_st_zones", "01 03");
-    ASSERT_EQ(two.values.size(), 2u);
-    EXPECT_EQ(two.values[0].Texts, std::vector<std::string>{"ОХРАНА"});
-    EXPECT_EQ(two.values[1].Texts, std::vector<std::string>{"ТРЕВОГА"});
-    EXPECT_EQ(two.values[1].Text, "реж=03");
+    ASSERT_EQ(two.values.size(), 2u) << Describe(two);
+    EXPECT_EQ(two.values[0].Texts, std::vector<std::string>{"ОХРАНА"}) << Describe(two);
+    EXPECT_EQ(two.values[1].Texts, std::vector<std::string>{"ТРЕВОГА"}) << Describe(two);
+    EXPECT_EQ(two.values[1].Text, "реж=03") << Describe(two);
     const Decoded one = Decode("get_st_zones", "02");
-    ASSERT_EQ(one.values.size(), 1u);
-    EXPECT_EQ(one.values[0].Texts, std::vector<std::string>{"НЕВЗЯТИЕ"});
+    ASSERT_EQ(one.values.size(), 1u) << Describe(one);
+    EXPECT_EQ(one.values[0].Texts, std::vector<std::string>{"НЕВЗЯТИЕ"}) << Describe(one);
     const Decoded six = Decode("get_st_zones", "01 01 00 00 02 00");
-    ASSERT_EQ(six.values.size(), 2u);
-    EXPECT_EQ(six.values[0].Texts, (std::vector<std::string>{"ОХРАНА", "ГОТОВА"}));
-    EXPECT_EQ(six.values[1].Texts, (std::vector<std::string>{"СНЯТА", "НЕ ГОТОВА"}));
+    ASSERT_EQ(six.values.size(), 2u) << Describe(six);
+    EXPECT_EQ(six.values[0].Texts, (std::vector<std::string>{"ОХРАНА", "ГОТОВА"})) << Describe(six);
+    EXPECT_EQ(six.values[1].Texts, (std::vector<std::string>{"СНЯТА", "НЕ ГОТОВА"})) << Describe(six);
     const Decoded three = Decode("get_st_zones", "03 00 00");
-    ASSERT_EQ(three.values.size(), 1u);
-    EXPECT_EQ(three.values[0].Texts.size(), 2u);
+    ASSERT_EQ(three.values.size(), 1u) << Describe(three);
+    EXPECT_EQ(three.values[0].Texts.size(), 2u) << Describe(three);
 
     const Decoded doors = Decode("get_status_doors", "01 31 05 0A 0F 00");
     ASSERT_EQ(doors.values.size(), 2u);
@@ -129,6 +153,9 @@
 
     // Other commands pass untouched.
     const Decoded adc = Decode("get_adc", "66 06 D9 04 00 08 00 00 00 00 00 00 B8 0B");
-    ASSERT_EQ(adc.values.size(), 7u);
-    for (const TQDDataItem& v : adc.values) EXPECT_TRUE(v.Texts.empty() && v.Text.empty());
+    ASSERT_EQ(adc.values.size(), 7u) << Describe(adc);
+    for (std::size_t i = 0; i < adc.values.size(); ++i) {
+        EXPECT_TRUE(adc.values[i].Texts.empty()) << "value " << i << " of " << Describe(adc);
+        EXPECT_TRUE(adc.values[i].Text.empty()) << "value " << i << " of " << Describe(adc);
+    }
 }
